The album wiring tests answer the save question on close only with Cancel, so the two answers that let the window go are unchecked. Please cover Yes and No after the album name has been edited. With Yes the window closes and the project file holds the new name and still its photo. With No it closes and the file keeps the old name. A mistake here loses a user's work.

The existing check queues `platform::Answer::Cancel`, expects `window->close()` to return false and compares `ui->Questions()` with the one expected text. That pins the refusal to close, but says nothing about what happens when the user lets the album go. If Yes closed the window without writing, or No wrote the edited album anyway, this check would still pass. The main window's `ConfirmSaveChanges` hook promises that Yes goes on once the save has cleared `Modified`, and that No simply goes on. Those two promises are what I want to hold down.

Both cases need the same preparation: a `config.ini` that names a project, a real project file, an activated window, a changed name and a queued answer. I put this in a fixture method, `renameAndClose`, which takes the answer and returns the result of `close()`. Continuing the existing test after Cancel is the obvious alternative, but a successful close ends that window's useful life, so Yes and No cannot sensibly share one window. Separate tests also make it clear which answer is broken when one fails.

The method writes the file with `album::WriteProjectFile` and gives it one photo with the path `/a.jpg`. A bare album element would be shorter, but then a save that dropped the photos would go unnoticed. The answer has to be queued before `close()`, because the scripted UI treats an empty queue as Cancel. The preparation uses `EXPECT_TRUE` for the write, since the method returns a bool and a fatal assertion works only in a function that returns void.

With Cancel, the present check sees false from `close()` and one question. With Yes, the new test starts from a file named "Lato", sets "Lato 2" in `AdvEditNazwaAlbumu`, and expects true from `close()`, `Modified` cleared, and a file that reads back as "Lato 2" with one photo at `/a.jpg`. With No, the same start and the same edit also give true, but the file must still read back as "Lato". I read the file through `album::ReadProjectFile` rather than looking at the window, because the point is what survives after the window has gone.

Each test also expects exactly one question. For Yes this matters a little more, because the controller asks a second question when the project file has changed on disk since it was loaded. Nothing touches the file between activation and closing, so that question must not appear. I leave the question's text to the existing check, and I do not assert `Modified` after No, because the hook's contract does not say whether declining clears it. The program itself needs no change for this, and the Cancel check stays as it is.

@@ -57,6 +57,22 @@
                                                             "\n");
     }
 
+    // Opens lato.album with one photo, renames the album to "Lato 2" and closes the window, giving
+    // `answer` to the save question. Returns what close() returned.
+    bool renameAndClose(platform::Answer answer) {
+        writeConfig(projects() + "lato.album");
+        album::AlbumData a;
+        a.Name = "Lato";
+        a.Photos.resize(1);
+        a.Photos[0].SubItems[album::SubPath] = "/a.jpg";
+        album::Renumber(a);
+        EXPECT_TRUE(album::WriteProjectFile(projects() + "lato.album", a, nullptr));
+        window->FormActivate();
+        window->AdvEditNazwaAlbumu->setText("Lato 2");
+        ui->AnswerQuestion(answer);
+        return window->close();
+    }
+
     std::unique_ptr<TFormMainForm> window;
     TFormUstawieniaProgramu *settings = nullptr;
     AlbumWorkspace album;
@@ -112,6 +128,27 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(ui->Questions(),
               QStringList{QString::fromUtf8("Wprowadzono zmiany do albumu. Czy zapisać zmiany?")});
+}
+
+// Yes writes the edited album, photo included, to the open project file before the window closes.
+TEST_F(AlbumWiringTest, ClosingWithYesSavesTheEditedAlbum) {
+    EXPECT_TRUE(renameAndClose(platform::Answer::Yes));
+    EXPECT_EQ(ui->Questions().size(), 1);
+    EXPECT_FALSE(window->Modified);
+    album::AlbumData saved;
+    ASSERT_EQ(album::ReadProjectFile(projects() + "lato.album", saved), album::LoadResult::Ok);
+    EXPECT_EQ(saved.Name, "Lato 2");
+    ASSERT_EQ(saved.Photos.size(), 1u);
+    EXPECT_EQ(saved.Photos[0].Path(), "/a.jpg");
+}
+
+// No closes the window as well, but the project file keeps the name it had.
+TEST_F(AlbumWiringTest, ClosingWithNoLeavesTheProjectFileAlone) {
+    EXPECT_TRUE(renameAndClose(platform::Answer::No));
+    EXPECT_EQ(ui->Questions().size(), 1);
+    album::AlbumData kept;
+    ASSERT_EQ(album::ReadProjectFile(projects() + "lato.album", kept), album::LoadResult::Ok);
+    EXPECT_EQ(kept.Name, "Lato");
 }
 
 // The missing file gives two messages and then opens the settings dialog as a modal on its album
